Inserting an address that is already in an AddressSet can still double its array. This happens when the set is exactly as full as its capacity allows. The call returns false and adds nothing, yet it allocates, rehashes the stored addresses and keeps the larger array. Inserting an address that is already present should leave the array as it is, so that room made in advance really suffices.

The cause is the order of steps in `insert`. For a non-null address, it first tests whether one more entry would still fit, and calls `Rehash` if not. Only then does it call `Find` and discover that the address may already be there. The test therefore assumes that every call adds an entry. On a set at its limit, a repeated address pays for a new array and for placing every entry again, and the call then returns false. It can even fail with `std::bad_alloc`, although it has nothing to store. It also weakens the promise of `reserve`, which is to make room for `count` addresses without growing again.

Take a set with 16 slots and seven addresses. Inserting one of those seven again evaluates 2 * (7 + 1) + 2, which is 18 and exceeds 16, so the array grows to 32 slots before the call returns false. With the lookup first, the same call returns false and the array stays at 16. An eighth distinct address still gives 18, still grows the array to 32 slots and still returns true. At a larger scale, 131071 addresses exactly fill the room in 262144 slots, and a single repeated insert currently moves them all to 524288 slots.

So I look the address up before deciding on growth. Calling `contains` at the top would be shorter, but every new address would then be probed twice even when there is room. Keeping the slot that `Find` returns means the usual insert still needs one probe, and only an insert that grows the array needs a second. That second lookup is necessary because `Rehash` replaces the array and changes the shift used for hashing, so a slot found earlier means nothing afterwards.

The lookup needs one guard. A set that has never held a non-null address or had room reserved has no slots, and `Find` must not run on an empty array, because it would read an element that does not exist. I skip the lookup in that case. The room test then compares 4 with 0, so the first insert allocates the smallest capacity of 16 as it does now. The expression 2 * count + 2 is currently written out both in `CapacityFor` and in `insert`. I give it one definition, because the growth test and the chosen capacity must agree for reserved room to be enough. The arithmetic itself does not change, and neither does the branch for null.

A test should fill a set to seven distinct non-null addresses after `reserve(7)`, insert each of them again, and check that every call returns false and that `size()` stays 7. Those checks already pass today, so the test also has to count allocations, for example through a replaced global `operator new`, and expect none during the repeated inserts. An eighth distinct address should then return true, with all eight still found by `contains`. A first insert into a default-constructed set is worth covering too, since it exercises the guard.

@@ -10,8 +10,13 @@
 
 constexpr std::size_t kSmallestCapacity = 16;
 
-// Room for `count` addresses with the array at most half full.
-std::size_t CapacityFor(std::size_t count) { return std::bit_ceil(std::max(kSmallestCapacity, 2 * count + 2)); }
+// The fewest slots that hold `count` addresses with the array at most half
+// full. Growing and reserving both go by this number, so that reserved room
+// is enough for the addresses it was made for.
+constexpr std::size_t SlotsFor(std::size_t count) { return 2 * count + 2; }
+
+// The array size for `count` addresses: SlotsFor rounded up to a power of two.
+std::size_t CapacityFor(std::size_t count) { return std::bit_ceil(std::max(kSmallestCapacity, SlotsFor(count))); }
 
 }  // namespace
 
@@ -42,12 +47,20 @@
   if (address == nullptr) {
     return !std::exchange(m_hasNull, true);
   }
-  if (2 * (m_size + 1) + 2 > m_slots.size()) {
+  // Look before growing: an address that is there already needs no room, so
+  // inserting it again must not move the set to a larger array. Without any
+  // slots there is nothing to search.
+  std::size_t slot = 0;
+  if (!m_slots.empty()) {
+    slot = Find(address);
+    if (m_slots[slot] == address) {
+      return false;
+    }
+  }
+  if (SlotsFor(m_size + 1) > m_slots.size()) {
     Rehash(CapacityFor(m_size + 1));
-  }
-  const std::size_t slot = Find(address);
-  if (m_slots[slot] == address) {
-    return false;
+    // The address has another place in the new array.
+    slot = Find(address);
   }
   m_slots[slot] = address;
   ++m_size;
